The theme half of the tab icon tests rests on one case: a red "go-home" icon, checked on Home, with Mentions in its plain state as the only tab expected to keep our artwork. A mistake in another tab's list of theme names, in the order those names are tried, or in the recolouring of black or white theme icons would pass unnoticed. Please cover every theme name a tab lists, the precedence of the first name, theme icons of different colours, and our artwork in both states on all the tabs a theme leaves out. No existing check may be lost.

The themed test builds a temporary icon theme through `OneIconTheme`, whose constructor takes no arguments and always writes one icon file, `go-home.png`, holding a red 16-pixel square in a clear 32 by 32 image. It then looks at Home in both states, and finally compares Mentions, in the normal state only, with our artwork. That is all the themed behaviour these lines examine.

The rule they stand for is wider. `TabIcons.h` says that `themeNames()` gives the names tried for a tab, in order, and that a theme icon is drawn as a shape in the two tab colours so that any theme, light or dark, reads on the black bar. Three promises follow from this: each listed name works, the earlier name wins, and the icon's own colour does not matter. The present test touches the first for one icon and the third for one colour, and the second not at all.

The cause is the fixture. Because the name, the colour and the size of the square are fixed inside the constructor, a further case would need a second class that differs in one literal. I want the theme described by its caller instead: a list of small records, each with a name, a colour and a side length. Red and 16 become the defaults of the last two, so the current case is written by giving only `go-home`.

The geometry follows from the side length. The square's offset is `(32 - side) / 2`, which gives 8 for a side of 16, and that is the same `QRect(8, 8, 16, 16)` as today. For a side of 28 the offset is 2, so the square runs from 2 to 30. Scaled to the 26 by 26 picture the tests take, the small square covers about 6.5 to 19.5 and the large one about 1.6 to 24.4.

Those numbers make the existing probe points useful for the order of names. The present test expects pixel (13, 2) to be transparent, which holds for the small square, since its top edge lies near 6.5. With the large square the same pixel falls inside the shape and is opaque. So if I give the first name the small square and every later name the large one, the check at (13, 2) already tells me which file was used, and I need no new kind of comparison.

The pixel checks on Home are the right description of a themed tab, so I move them into a helper, `expectThemeSquare`, that takes the tab. It keeps every one of them: grey `0x9a9a9a` at the centre, clear at (1, 1) and (13, 2), a centre whose blue exceeds its red by more than 60 when selected, and a clear corner there too. The helper adds one check, that the normal picture differs from the tab's own artwork. On Home the old comment could simply say that this is not our house, but another tab's artwork might also have a grey centre and clear corners, and then the pixel checks alone would not prove that the theme was used.

For the names, I loop over all tabs and, inside that, over `TabIcons::themeNames(tab)`, and build a theme holding just that one name each time. I read the names from the function rather than repeating them in the test, because a copied list would only have to be kept in step. A loop over a returned list can pass by being empty, though, so I first assert that Home's list is not empty. That is safe, because the existing case already shows Home taking an icon from the theme.

For the order, the theme holds all names of one tab at once. Take a tab with the names A and B: A gets the 16-pixel square and B the 28-pixel one. If A is used, (13, 2) has alpha 0 and the test passes; if B is used, the pixel is opaque and the test fails. Under the present lines neither file can even exist unless it is called `go-home`, so swapping A and B goes unnoticed.

I considered going further and removing names from the front one by one, to check every pair. Qt can shorten a missing dashed name to find a more general icon, so a missing earlier name could probably match a later, shorter one and turn a correct program into a failing test. With all names present, the first is an exact match and this question does not arise. A tab with no names has no order to check, so that loop skips it.

For the colours, black and white are the interesting values, since they are what dark-on-light and light-on-dark themes supply. Today only red is drawn, and a recolouring that worked by tinting could still turn red into something acceptable while leaving black black. With a black `go-home` square the centre must still be exactly `0x9a9a9a`, and the selected centre must still be clearly blue; the same goes for white. The same helper states both.

The remaining gap is in the last line of the themed test. Its comment speaks of the others, but only Mentions is compared, and only unselected. I replace it with a loop over `kTabs` that skips Home and compares both states with `artwork()`. The Mentions comparison stays as one pass of that loop. The artwork test without any theme already expects both states to match for each tab, so the same expectation under a theme that has nothing for them is consistent with it.

Building many themes in one process puts more weight on restoring the global `QIcon` state. At present that is written twice: once as members and a destructor in `OneIconTheme`, and once by hand at the start and end of the artwork test. I put it into one small class, `IconThemeRestorer`, that reads the search paths and theme name when it is constructed and sets them again when it is destroyed. The artwork test keeps its empty search paths and its `no-such-theme` name and just holds a restorer.

The order of destruction matters there. Today the destructor body restores the settings first, and the temporary folder is removed afterwards as a member. I keep that by declaring `m_dir` before `m_restorer`, since members are destroyed in reverse order. The restorer is also constructed before the constructor body runs, so it saves the old settings and not the new ones. Each loop pass gets a new temporary folder, and setting the search paths should probably make Qt look the theme up afresh, so I keep the theme's name `one` for all of them.

One assumption deserves a remark: several themes now follow each other within one test, so `TabIcons::icon()` must look at the current theme on each call. That is probably so, as nothing in its declaration suggests stored results, and a result kept from an earlier theme would itself be worth finding. Everything here is test code, and apart from `go-home`, no expectation depends on which particular names a tab lists. When a name fails, the trace prints that name; the order test prints the tab's names joined together, so the tab at fault is easy to find.

@@ -60,14 +60,42 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An icon theme of one icon, "go-home": a red square with a clear border.
-class OneIconTheme
+// Keeps the search paths and the theme name QIcon has when it is made and puts them back when it
+// goes: that state is global to the process, and later tests must not find an earlier test's theme.
+class IconThemeRestorer
+{
+public:
+    IconThemeRestorer()
+        : m_searchPaths(QIcon::themeSearchPaths())
+        , m_themeName(QIcon::themeName())
+    {
+    }
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
+private:
+    QStringList m_searchPaths;
+    QString m_themeName;
+};
+
+// One icon of a test theme: a filled square in the middle of a clear 32 by 32 image.
+struct ThemeSquare
+{
+    QString name;
+    QColor colour = Qt::red;
+    int side = 16;
+};
+
+// An icon theme of the given icons and no others.
+class SquareIconTheme
 {
 public:
     // Builds a theme named "one" in the temporary folder, with one fixed 32-pixel Actions
-    // directory. It saves the current search paths and theme name before pointing QIcon at the new
-    // theme, because that state is global to the process.
-    OneIconTheme()
+    // directory, and points QIcon at it.
+    explicit SquareIconTheme(const QList<ThemeSquare> &icons)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("one/32x32/actions"));
         QFile index(m_dir.filePath(QStringLiteral("one/index.theme")));
@@ -75,38 +103,48 @@
         index.write("[Icon Theme]\nName=one\nDirectories=32x32/actions\n\n"
                     "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
         index.close();
-        QImage square(32, 32, QImage::Format_ARGB32);
-        square.fill(Qt::transparent);
-        // The 16-pixel square runs from 8 to 24, leaving an 8-pixel clear border on every side.
-        QPainter(&square).fillRect(QRect(8, 8, 16, 16), Qt::red);
-        EXPECT_TRUE(square.save(m_dir.filePath(QStringLiteral("one/32x32/actions/go-home.png"))));
-        m_searchPaths = QIcon::themeSearchPaths();
-        m_themeName = QIcon::themeName();
+        for (const ThemeSquare &icon : icons) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            // A 16-pixel square runs from 8 to 24, leaving an 8-pixel clear border on every side.
+            const int edge = (32 - icon.side) / 2;
+            QPainter(&image).fillRect(QRect(edge, edge, icon.side, icon.side), icon.colour);
+            EXPECT_TRUE(image.save(m_dir.filePath(QStringLiteral("one/32x32/actions/%1.png").arg(icon.name))));
+        }
         QIcon::setThemeSearchPaths({m_dir.path()});
         QIcon::setThemeName(QStringLiteral("one"));
     }
-    // Puts the global theme settings back, so later tests do not find "one".
-    ~OneIconTheme()
-    {
-        QIcon::setThemeSearchPaths(m_searchPaths);
-        QIcon::setThemeName(m_themeName);
-    }
 
 private:
-    // Declared before the saved settings, so it exists before the constructor body writes into it.
+    // Declared before the restorer, so the folder is removed only after QIcon has left it.
     QTemporaryDir m_dir;
-    QStringList m_searchPaths;
-    QString m_themeName;
+    IconThemeRestorer m_restorer;
 };
 
+// Checks that the tab shows a 16-pixel square of the current theme, and not our artwork: inside
+// the square the tab's colour, around it nothing.
+void expectThemeSquare(Tab tab)
+{
+    const QIcon icon = TabIcons::icon(tab);
+    const QImage normal = picture(icon, QIcon::Normal);
+    const QImage selected = picture(icon, QIcon::Selected);
+    EXPECT_NE(normal, artwork(tab, false));
+    EXPECT_EQ(normal.pixelColor(13, 13), QColor(0x9a, 0x9a, 0x9a));
+    EXPECT_EQ(qAlpha(normal.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(normal.pixel(13, 2)), 0);
+    const QColor chosen = selected.pixelColor(13, 13);
+    // The chosen colour is blue: its blue part must exceed its red part by more than 60.
+    EXPECT_GT(chosen.blue(), chosen.red() + 60);
+    EXPECT_EQ(qAlpha(selected.pixel(1, 1)), 0);
+}
+
 } // namespace
 
 TEST(TabIcons, WithoutFittingThemeIconsEveryTabShowsOurArtworkInBothStates)
 {
-    // Saves the global theme state, then empties the search paths and names a theme that cannot
-    // exist, so no tab can get a theme icon.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
+    // Restores the global theme state at the end. Until then the search paths are empty and the
+    // theme is one that cannot exist, so no tab can get a theme icon.
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     for (const Tab tab : kTabs) {
@@ -121,28 +159,62 @@
         // The chosen state must look different from the plain one.
         EXPECT_NE(normal, selected);
     }
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 }
 
 TEST(TabIcons, AThemeIconIsDrawnAsAShapeInTheTabColours)
 {
-    // Lives until the end of the test; its destructor restores the theme.
-    const OneIconTheme theme;
-    const QIcon home = TabIcons::icon(Tab::Home);
-    const QImage normal = picture(home, QIcon::Normal);
-    const QImage selected = picture(home, QIcon::Selected);
-    // The theme's square, not our house: inside it the tab's colour, around
-    // it nothing.
-    EXPECT_EQ(normal.pixelColor(13, 13), QColor(0x9a, 0x9a, 0x9a));
-    EXPECT_EQ(qAlpha(normal.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(normal.pixel(13, 2)), 0);
-    const QColor chosen = selected.pixelColor(13, 13);
-    // The chosen colour is blue: its blue part must exceed its red part by more than 60.
-    EXPECT_GT(chosen.blue(), chosen.red() + 60);
-    EXPECT_EQ(qAlpha(selected.pixel(1, 1)), 0);
+    // Lives until the end of the test; its restorer then puts the old theme back.
+    const SquareIconTheme theme(QList<ThemeSquare>{{QStringLiteral("go-home")}});
+    expectThemeSquare(Tab::Home);
     // The theme has nothing for the others: our artwork.
-    EXPECT_EQ(picture(TabIcons::icon(Tab::Mentions), QIcon::Normal), artwork(Tab::Mentions, false));
+    for (const Tab tab : kTabs) {
+        if (tab == Tab::Home)
+            continue;
+        SCOPED_TRACE(TabIcons::artworkPath(tab, false).toStdString());
+        const QIcon icon = TabIcons::icon(tab);
+        EXPECT_EQ(picture(icon, QIcon::Normal), artwork(tab, false));
+        EXPECT_EQ(picture(icon, QIcon::Selected), artwork(tab, true));
+    }
+}
+
+TEST(TabIcons, AThemeIconsOwnColourDoesNotShow)
+{
+    // What dark and light themes supply.
+    for (const QColor &colour : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const SquareIconTheme theme(QList<ThemeSquare>{{QStringLiteral("go-home"), colour}});
+        expectThemeSquare(Tab::Home);
+    }
+}
+
+TEST(TabIcons, EveryThemeNameOfATabServesOnItsOwn)
+{
+    // Keeps the loops below from passing on empty lists.
+    ASSERT_FALSE(TabIcons::themeNames(Tab::Home).isEmpty());
+    for (const Tab tab : kTabs) {
+        const QStringList names = TabIcons::themeNames(tab);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const SquareIconTheme theme(QList<ThemeSquare>{{name}});
+            expectThemeSquare(tab);
+        }
+    }
+}
+
+TEST(TabIcons, TheFirstThemeNameOfATabWins)
+{
+    for (const Tab tab : kTabs) {
+        const QStringList names = TabIcons::themeNames(tab);
+        if (names.isEmpty())
+            continue;
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        // The later names get a 28-pixel square, which would cover the point (13, 2).
+        QList<ThemeSquare> icons;
+        for (const QString &name : names)
+            icons.append(ThemeSquare{name, Qt::red, icons.isEmpty() ? 16 : 28});
+        const SquareIconTheme theme(icons);
+        expectThemeSquare(tab);
+    }
 }
 
 TEST(TabIcons, TheShellGivesEachTabItsPicture)
